The setting component's tests check that changed values reach settings.db while the game runs, but not that removals do. Cover removing one setting and clearing them all, without an exit or explicit save, because a killed game must not bring deleted progress back.

The running-game test ends by reading `UserData.MONEY` through `OnDisk` and expecting 66, so it pins down a changed value reaching the file. A removal takes a different route through the store. `SettingManager` keeps a removed setting as a pending change without a value, and `RemoveAllSettings` probably sets a separate flag, since `HasPendingChanges` tests `removeAll_` as well as `pending_`. If the automatic save ever overlooked either one, a game killed after a reset would start again with the old money or level.

`OnDisk` is awkward for this check. It returns `reader.GetInt(key, -1)`, so -1 stands for a missing key, but also for a stored -1, and `GetInt` returns the same default for a value of another type. With `UserData.MONEY` stored as a string, `OnDisk` gives -1 although the key is still in the file, while a check built on `HasSetting` gives true. I therefore add a small companion, `IsOnDisk`, which opens its own reader in the same way and asks only about presence. `OnDisk` keeps its signature and its result.

The new test stores 60 under `UserData.MONEY` and 3 under `UserData.GAME_LEVEL`, lets frames run, and asserts that the money key is in the file. Without that assertion, a later absence could simply mean that nothing was ever saved. It then removes the money and expects that key to be gone while the level is still there, so a save that emptied the whole table would fail. Finally, it clears everything and expects the level to be gone too.

For the waiting I use `RunFrames(10, 0.1f)`, which is about one second of real time, against a `kAutoSaveSeconds` of 0.5. A single frame of exactly the interval would rest on whether the component compares with a strict or an inclusive bound, and the test has no reason to depend on that. The node also needs a `BaseComponent`, because that component drives the framework update from the world's `Update`. No call to `Save` or to the framework shutdown appears in the test, so the automatic save has to do the work.

@@ -44,6 +44,12 @@
   return reader.GetInt(key, -1);
 }
 
+// Whether the key is in the file at all, whatever its value or type.
+bool IsOnDisk(const std::string& key) {
+  fw::SettingManager reader(Settings().Path());
+  return reader.HasSetting(key);
+}
+
 TEST_F(SettingComponentTest, ChangesReachTheFileWhileTheGameRunsWithoutAnExit) {
   eng::Node* node = world->CreateNode("GameFramework");
   node->AddComponent<fw::SettingComponent>();
@@ -64,6 +70,25 @@
   EXPECT_EQ(OnDisk("UserData.MONEY"), 60);
   Frame(fw::SettingComponent::kAutoSaveSeconds);
   EXPECT_EQ(OnDisk("UserData.MONEY"), 66);
+}
+
+TEST_F(SettingComponentTest, RemovalsReachTheFileWhileTheGameRunsWithoutAnExit) {
+  eng::Node* node = world->CreateNode("GameFramework");
+  node->AddComponent<fw::SettingComponent>();
+  node->AddComponent<fw::BaseComponent>();
+  Settings().SetInt("UserData.MONEY", 60);
+  Settings().SetInt("UserData.GAME_LEVEL", 3);
+  world->RunFrames(10, 0.1f);  // 1 s, well past the save interval
+  ASSERT_TRUE(IsOnDisk("UserData.MONEY"));
+
+  EXPECT_TRUE(Settings().RemoveSetting("UserData.MONEY"));
+  world->RunFrames(10, 0.1f);
+  EXPECT_FALSE(IsOnDisk("UserData.MONEY"));
+  EXPECT_TRUE(IsOnDisk("UserData.GAME_LEVEL"));
+
+  Settings().RemoveAllSettings();
+  world->RunFrames(10, 0.1f);
+  EXPECT_FALSE(IsOnDisk("UserData.GAME_LEVEL"));
 }
 
 TEST_F(SettingComponentTest, AFailingSaveIsRetriedRarelyNotEveryFrame) {
